When contour segments are joined into polylines, trace_contour makes a separate heap allocation for the segment list of each crossed mesh edge, although such a list holds two entries at most. Make this joining cheaper for dense contours, and keep the traced paths and their order exactly the same.

The joining step indexes segments by the edges they end on, in `at`, a hash map from an edge key to a `std::vector<std::size_t>`. Each new key therefore costs a map node plus a heap block for the vector, and a second `push_back` on the same key usually reallocates that block. The comment beside the map already says that a list holds one or two segments, so the vector's ability to grow is never needed. The map also starts empty and rehashes as it fills. The contour artist calls `trace_contour` once per level, so a chart with many levels pays this cost repeatedly.

I store a `std::array<std::size_t, 2>` directly in the map node and use `segs.size()`, which is never a valid segment index, to mark a free second slot. I also reserve the map from `cross.size()`, because `cross` probably has one entry for each edge that segments end on. If that estimate were off, only the number of rehashes would change. Flat arrays indexed by edge key would avoid hashing, but they would need memory for the whole mesh at each level, even where the line touches few cells.

Take two segments, number 0 from edge 4 to edge 7 and number 1 from edge 7 to edge 12. Today `at` holds {0} for 4, {0, 1} for 7 and {1} for 12, in three vectors. With the arrays it holds {0, 2}, {0, 1} and {1, 2}, where 2 means free. In both forms, edge 4 is recognised as an open end, and the walk visits 4, 7 and 12.

Slots are filled in segment order, so the walk tries candidates in the same order as before. It must test for the free marker before it reads `used[t]`, since that index lies one past the end. The open-end check becomes a test that the second slot is free; on a closed loop both slots are taken, so loops are still left for the last pass. Tests should pin the exact points and path order for an open line, a closed loop and a saddle cell.

@@ -82,12 +82,18 @@
             }
         }
     // join the segments through their shared edges
-    std::unordered_map<long long, std::vector<std::size_t>> at;
-    // An edge borders at most two cells and each uses it once at most, so a list holds one or two
-    // segments.
+    // An edge borders at most two cells and each uses it once at most, so two slots hold its
+    // segments without a list on the heap; the second is `none` where there is only one.
+    const std::size_t none = segs.size();
+    std::unordered_map<long long, std::array<std::size_t, 2>> at;
+    at.reserve(cross.size());
+    auto add = [&](long long k, std::size_t s) {
+        const auto [it, fresh] = at.try_emplace(k, std::array<std::size_t, 2>{s, none});
+        if (!fresh) it->second[1] = s;
+    };
     for (std::size_t s = 0; s < segs.size(); ++s) {
-        at[segs[s].a].push_back(s);
-        at[segs[s].b].push_back(s);
+        add(segs[s].a, s);
+        add(segs[s].b, s);
     }
     std::vector<bool> used(segs.size(), false);
     // Follows unused segments from the given edge until none continues. A loop comes back to its
@@ -108,7 +114,7 @@
             put(cur);
             std::size_t next = segs.size();
             for (std::size_t t : at[cur])
-                if (!used[t]) {
+                if (t != none && !used[t]) {
                     next = t;
                     break;
                 }
@@ -128,8 +134,8 @@
         // An edge with a single segment is the end of an open line. These must be walked before
         // the loops, or a walk could begin in the middle of a line and split it.
         if (used[s]) continue;
-        if (at[segs[s].a].size() == 1) walk(s, segs[s].a);
-        else if (at[segs[s].b].size() == 1) walk(s, segs[s].b);
+        if (at[segs[s].a][1] == none) walk(s, segs[s].a);
+        else if (at[segs[s].b][1] == none) walk(s, segs[s].b);
     }
     // Segments still unused belong to closed loops, so either end will do as a start.
     for (std::size_t s = 0; s < segs.size(); ++s)
